The test that makes thousands of random changes to a large table only checks afterwards that the walk is sorted and as long as recordCount() says. It would still pass if a row were lost, duplicated or changed in the wrong place. Ranges given as an employee and a day are tried only within one employee. We want the rows shown after the random changes compared with an independently kept record of what the table should hold, including the cursor's place after each change. We also want two-value ranges across employees compared with a plain scan, so index faults cannot pass unnoticed.

The large-table test fills the days table with 6000 random rows, makes 6000 random changes through the data set, and then walks the rows into shown. Its two conclusions are that shown.size() equals ds.recordCount() and that std::is_sorted holds. Both compare the data set with itself. Nothing in the test knows which rows ought to be there, so the order can be perfectly sorted and still wrong.

A small example shows the gap. Suppose the rows should be employee 3 on January 4, employee 7 on February 2 and employee 7 on February 9, and the index drops the middle one. The walk then gives two rows, and recordCount(), which counts the rows shown, gives 2 as well. The two keys are in order, so the present checks pass. Compared with a separate list of three keys, the same walk fails at once.

The range check at the end has the same softness. It takes its key from shown[4320] and asks only that the range on that key holds at least one row and that the current row has that key's employee. If four rows share the key and the search finds one, the check is satisfied. The call to ds.setRecNo(4321) before it is not followed by any look at the row it lands on, so a wrong position passes too.

What is missing is a second opinion that does not go through the index. The simplest one is a sorted std::vector of keys that receives the same changes as the data set. The index fields are the employee and the day, and std::pair already compares in that order, so a pair of int and day serial is enough. I name that pair DayKey and give it a small reader, dayKey(), so that every comparison reads the same two fields.

I considered including the kind in the key. The index in the large test does not contain it, and the existing comment says that rows with the same employee and day may come in any order among themselves. Comparing kinds would pin a tie order that the test deliberately leaves open. With only the two index fields, equal rows are interchangeable in the list, and position n in the list still names exactly the key that recNo n + 1 must show.

I also considered walking the whole table after every change, which would be the bluntest check. That is 6000 walks over thousands of rows, and most of the work would repeat itself. Checking the count, the current key and the current position after each change costs little and reports the change number at which things went wrong. One full walk at the end then compares every key.

The random choices stay the same in kind. Half of the changes still append employee 7 in February, a quarter delete and a quarter give a row another employee. The random position is now taken from the size of the list instead of recordCount(). The two are asserted equal after every change, so the position always lies within the rows shown. Before a delete or an edit, the row at that position must carry the key that the list has there.

The cursor needs a rule for each kind of change. After an append it must be on the new row, and after an edit on the edited row at its new place. After remove(), the data set promises to stand on the row that followed, or on the last row when the removed one was last. In the list, the follower slides into the erased place, so the expected key is at the smaller of that place and the last index. For example, deleting place 4 of five rows leaves four rows, and the cursor belongs on index 3.

For recNo() I look up the list at recNo() - 1 and compare it with the expected key. With several equal keys this accepts any place within the group, which is as much as the index order promises. I use at() for this lookup, because a recNo() of 0 would otherwise index outside the vector, whereas at() throws and the test fails cleanly.

Ranges deserve the same treatment on the small fixture, where trying many combinations is cheap. The test that follows the new one uses a range on a single day of employee 2, and the other hand-written ranges probably stay close to that pattern. The interesting case is a start and an end in different employees. From employee 1 on January 5 to employee 2 on January 1, the index order gives four rows, two kinds for each of the two days. A search that bounded each field separately would find none, because no day is both on or after the fifth and on or before the first.

So the new test builds bounds for employees 0 to 4 and for the days from December 31 to January 6, which is 35 bounds and 1225 pairs of start and end. They reach one step outside the table on every side, and they include the pairs whose end lies before the start. For those pairs the scan finds no key, which matches the empty set that such a range is meant to give. The expected keys come from loops that repeat the fixture's numbers, not from the data set, so even the unrestricted walk is verified first.

The scan itself is a std::copy_if with start <= key && key <= end. It is deliberately naive: it makes no use of the keys being sorted, so it cannot share a mistake with a binary search. The large test uses it again at the end with one range per employee from 0 to 49. Employee 7 matters most there, since its appended rows fill many places next to each other in the index. A single employee value is a shorter range than the two-field index, so this also covers ranges on only the leading field.

The existing checks stay. The size comparison and std::is_sorted are implied by equality with the list when everything works, but they give a clearer message when it does not. The EXPECT_GE on the range stays beside the exact count for the same reason. Dates travel as whole day serials, so comparing them as doubles is exact here and needs no tolerance.

Two practical points remain. The file now uses std::vector, std::pair, std::back_inserter and std::ptrdiff_t by name, so I include their headers directly. The opening comment says that the last test checks that the walk is still sorted, which would undersell it, so it has to mention the list of keys. The new checks rest on the documented behaviour of post(), remove() and setRange(), so they should hold for the data set as it stands.

@@ -4,8 +4,8 @@
  * index, and the cursor's place through inserts, deletes, edits and changes made through a cloned
  * cursor. The DayRows fixture fills the days table so that the index, not the read order, decides
  * what is seen. Its keys() helper walks the visible rows and renders each one as
- * "employee/day/kind". The last test makes thousands of random changes to a large table and then
- * checks that the walk is still sorted.
+ * "employee/day/kind". The last test makes thousands of random changes to a large table and to
+ * a plain sorted list of keys, and checks that the rows shown stay equal to that list.
  */
 #include "MemoryTables.h"
 #include "data/Collation.h"
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
 using memtables::column;
 using memtables::date;
 using memtables::time;
+
+// The employee and the day serial of a row of the days table. Pairs compare by employee and then
+// by day, which is the order of an index on these two fields.
+using DayKey = std::pair<int, double>;
+
+DayKey dayKey(const data::DataSet& ds) {
+    return {ds.fieldByName(QStringLiteral("WERKNEMERNUMMER")).asInteger(),
+            ds.fieldByName(QStringLiteral("DAG")).asDateTime()};
+}
+
+// The keys of the rows shown, in order; the cursor ends after the last.
+std::vector<DayKey> shownDays(data::DataSet& ds) {
+    std::vector<DayKey> keys;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        keys.push_back(dayKey(ds));
+    }
+    return keys;
+}
+
+// The keys from start to end, both included, found by looking at each key in turn: what a range
+// must show, worked out without a binary search.
+std::vector<DayKey> scanDays(const std::vector<DayKey>& keys, const DayKey& start,
+                             const DayKey& end) {
+    std::vector<DayKey> found;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
+                 [&](const DayKey& key) { return start <= key && key <= end; });
+    return found;
+}
 
 // The list pins the comparison levels. Base letters decide first, so "Éva" sorts before "Evert"
 // because "a" comes before "e". Accents break a tie in base letters: "eva" before "Éva". Case
@@ -155,6 +187,39 @@
     EXPECT_EQ(ds.recordCount(), 30);
     // Four key values for a three-field index are refused with data::Error.
     EXPECT_THROW(ds.setRange({1, date(2008, 1, 1), 1, 2}, {1}), data::Error);
+}
+
+// Ranges between any two places of the index, within one employee and across employees.
+TEST_F(DayRows, RangesShowTheRowsAPlainScanFinds) {
+    const double firstDay = fb::dateToSerial(QDate(2008, 1, 1));
+    // What SetUp put in the table, in index order: two kinds for each day.
+    std::vector<DayKey> all;
+    for (int e = 1; e <= 3; ++e) {
+        for (int d = 0; d < 5; ++d) {
+            all.insert(all.end(), 2, DayKey(e, firstDay + d));
+        }
+    }
+    EXPECT_EQ(shownDays(ds), all);
+    // The bounds reach one step past the rows on every side: there is no employee 0 or 4, and no
+    // row on December 31 or January 6.
+    std::vector<DayKey> bounds;
+    for (int e = 0; e <= 4; ++e) {
+        for (int d = -1; d <= 5; ++d) {
+            bounds.emplace_back(e, firstDay + d);
+        }
+    }
+    // Pairs whose end lies before their start are tried too; the scan finds nothing for them.
+    for (const DayKey& start : bounds) {
+        for (const DayKey& end : bounds) {
+            ds.setRange({start.first, Value::date(start.second)},
+                        {end.first, Value::date(end.second)});
+            ASSERT_EQ(shownDays(ds), scanDays(all, start, end))
+                << "from " << start.first << "/" << start.second << " to " << end.first << "/"
+                << end.second;
+        }
+    }
+    ds.cancelRange();
+    EXPECT_EQ(shownDays(ds), all);
 }
 
 // The day writer walks a day's rows and inserts, edits and deletes as it goes.
@@ -238,64 +303,95 @@
     auto table = memtables::days();
     // The fixed seed 7 makes every run produce the same rows and changes.
     std::mt19937 random(7);
+    // The keys the data set must show, kept sorted without its help.
+    std::vector<DayKey> expected;
     for (int i = 0; i < 6000; ++i) {
         // Employees range from 0 to 49, days from January 1 to 28, and the third value from 0 to
         // 9. The remaining columns are left out.
-        table->addRow({static_cast<int>(random() % 50),
-                       date(2008, 1, 1 + static_cast<int>(random() % 28)),
-                       static_cast<int>(random() % 10)});
-    }
+        const int employee = static_cast<int>(random() % 50);
+        const double day = fb::dateToSerial(QDate(2008, 1, 1 + static_cast<int>(random() % 28)));
+        table->addRow({employee, Value::date(day), static_cast<int>(random() % 10)});
+        expected.emplace_back(employee, day);
+    }
+    std::sort(expected.begin(), expected.end());
     data::DataSet ds;
     ds.setProvider(table);
     // The third field is not in the index, so rows with the same employee and day may come in any
     // order among themselves.
     ds.setIndexFieldNames(QStringLiteral("WERKNEMERNUMMER;DAG"));
     ds.open();
+    const auto addKey = [&](const DayKey& key) {
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), key), key);
+    };
+    // Puts the cursor on a random row, checks its key and takes that key out of the list. Returns
+    // the place in the list, which counts from 0 while recNo counts from 1.
+    const auto takeRandomRow = [&] {
+        const std::size_t place = random() % expected.size();
+        ds.setRecNo(1 + static_cast<int>(place));
+        EXPECT_EQ(dayKey(ds), expected[place]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+        return place;
+    };
     // Half of the changes insert rows of one employee: its block of the order overflows.
     for (int i = 0; i < 6000; ++i) {
+        DayKey current; // of the row the cursor must be on after the change
         // Cases 0 and 1 append employee 7 in February. Case 2 deletes a row, and the default case
         // changes a row's employee.
         switch (random() % 4) {
         case 0:
         case 1:
+            current = {7, fb::dateToSerial(QDate(2008, 2, 1 + static_cast<int>(random() % 28)))};
+            addKey(current);
             ds.append();
-            ds.fieldByName(QStringLiteral("WERKNEMERNUMMER")).setAsInteger(7);
-            ds.fieldByName(QStringLiteral("DAG"))
-                .setValue(date(2008, 2, 1 + static_cast<int>(random() % 28)));
+            ds.fieldByName(QStringLiteral("WERKNEMERNUMMER")).setAsInteger(current.first);
+            ds.fieldByName(QStringLiteral("DAG")).setValue(Value::date(current.second));
             ds.post();
             break;
-        case 2:
-            // The modulo plus one gives a position from 1 to recordCount.
-            ds.setRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(ds.recordCount())));
+        case 2: {
+            const std::size_t place = takeRandomRow();
             ds.remove();
+            // The row that followed, or the last row when the removed one was last.
+            current = expected[std::min(place, expected.size() - 1)];
             break;
+        }
         default:
-            ds.setRecNo(1 + static_cast<int>(random() % static_cast<unsigned>(ds.recordCount())));
+            takeRandomRow();
+            current = {static_cast<int>(random() % 50), dayKey(ds).second};
+            addKey(current);
             ds.edit();
-            ds.fieldByName(QStringLiteral("WERKNEMERNUMMER"))
-                .setAsInteger(static_cast<int>(random() % 50));
+            ds.fieldByName(QStringLiteral("WERKNEMERNUMMER")).setAsInteger(current.first);
             ds.post();
             break;
         }
-    }
-    // A std::pair compares employee first and then the date serial, which is the index order, so
+        ASSERT_EQ(ds.recordCount(), static_cast<int>(expected.size())) << "change " << i;
+        ASSERT_EQ(dayKey(ds), current) << "change " << i;
+        ASSERT_EQ(expected.at(static_cast<std::size_t>(ds.recNo() - 1)), current) << "change " << i;
+    }
+    // No row is lost, doubled or out of place. A DayKey compares in the index order, so
     // std::is_sorted checks exactly that order and allows equal keys.
-    std::vector<std::pair<int, double>> shown;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        shown.emplace_back(ds.fieldByName(QStringLiteral("WERKNEMERNUMMER")).asInteger(),
-                           ds.fieldByName(QStringLiteral("DAG")).asDateTime());
-    }
+    const std::vector<DayKey> shown = shownDays(ds);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(static_cast<int>(shown.size()), ds.recordCount());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     // Every row is found where the order says it is.
     ds.setRecNo(4321);
-    // setRecNo counts from 1 while the vector counts from 0, so position 4321 matches shown[4320].
-    const auto key = shown[4320];
-    // A range on that exact key must contain at least the row found there. Equal keys can add more
-    // rows, hence the GE check.
+    // setRecNo counts from 1 while the vector counts from 0, so position 4321 is expected[4320].
+    const DayKey key = expected[4320];
+    EXPECT_EQ(dayKey(ds), key);
+    // A range on that exact key must contain at least the row found there, and exactly as many
+    // rows as the list has equal keys.
     ds.setRange({key.first, Value::date(key.second)}, {key.first, Value::date(key.second)});
     EXPECT_GE(ds.recordCount(), 1);
+    EXPECT_EQ(ds.recordCount(), std::count(expected.begin(), expected.end(), key));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("WERKNEMERNUMMER")).asInteger(), key.first);
+    // One range per employee. All days lie from January 1 to February 28.
+    const double firstDay = fb::dateToSerial(QDate(2008, 1, 1));
+    const double lastDay = fb::dateToSerial(QDate(2008, 2, 28));
+    for (int e = 0; e < 50; ++e) {
+        ds.setRange({e}, {e});
+        EXPECT_EQ(shownDays(ds), scanDays(expected, {e, firstDay}, {e, lastDay}))
+            << "employee " << e;
+    }
 }
 
 } // namespace
